The ServeFileTest cases promise to cover how the separate decisions about a file answer combine, but no request there carries both a Range and a conditional header, and no case sees a failed precondition refused. They also run Context::File by path alone, so the form that takes a file the handler has already opened is untested, and Last-Modified is only checked for being present. Please cover these combinations, the 412 answer, the opened-file form and the exact date, so that a mistake in joining correct decisions fails a test.

The opening comment of this test file says that the ServeFileTest cases also cover how the range, precondition and path decisions combine. The cases do not live up to that. A request asks for a range, or it sends If-Modified-Since, but it never does both. The rules themselves are tested in tables, so what remains open is the step that reads their results and builds one answer from them.

That step has real decisions to make. `Preconditions` carries an `Outcome` and a separate `UseRange` flag, and the flag means something only if the code that serves the file looks at it before it plans the ranges. If that code ignored `UseRange`, the precondition table would still pass, and a client resuming a download with an outdated If-Range would receive a piece of a newer file to glue onto the old one. Only a request that goes through `Context::File` can catch this.

The second gap is the entry point. `Serve` calls `ctx.File(file)` with a path, while `Context` also declares a `File` that takes an `OpenedFile` and a path that names it. The header describes that form as doing the same with a file the handler opened itself. Both forms probably share most of their code, but that is exactly what a test should hold in place and not assume.

The third gap is the date. The whole-file case only expects `Last-Modified` to be non-empty, so the current time, or any other wrong date, would satisfy it. The test cannot do better as long as the file is dated by the moment it was written. Conditional headers need a known date as well, because one second decides between two outcomes.

I therefore start with the fixture. A helper writes the 100 letters and then sets the modification time to `kModified`, which is 1000000000, with `utime`. `OpenFile::Modified` is in whole seconds, so `http::FormatHttpDate(kModified)` is the exact text to expect in `Last-Modified`. Replacing the non-empty check with this equality loses nothing, because the expected text is itself not empty.

The letters move into a helper of their own, since several tests now need the same content. The comment explaining that bytes 2-4 are "cde" and bytes 98-99 are "uv" goes with them, because it describes the content and not one particular test. The upper-case name `pic.PNG` stays where it is, so recognition of the extension is still checked.

For the combinations I prefer one table to a row of separate requests. Each entry has a label, the headers, and the expected status, body and `Content-Range`, and each one runs once by path and once with the file opened first. I consider turning the whole fixture into a parameterised one, but that would force every test through both forms, including the one whose request path contains "..". A loop inside the tests that need it is smaller and says plainly which expectations hold for both forms.

Take `Range: bytes=2-4` with an If-Range one second older than the file, which is "Sun, 09 Sep 2001 01:46:39 GMT". `UseRange` is false for it, so the answer has to be 200 with all 100 letters and no `Content-Range`. With If-Range at 01:46:40, the file's own date, the same range has to give 206, "cde" and "bytes 2-4/100". Today the existing case sends only `bytes=2-4` without If-Range, so it would pass whether or not the flag is respected.

A sharper variant asks for `bytes=100-` with the older If-Range. Taken alone that range is unsatisfiable and yields 416, but once the range no longer applies there is nothing left to refuse, and the whole file is the right answer. Two more entries carry the plan's own outcomes into an answer. `bytes=0-99,0-99` asks for 200 bytes of a 100-byte file and must come back as 200, while `bytes=0-2,100-200` keeps one range and must be a plain 206 with "abc", not a multipart body.

A range together with a matching If-Modified-Since, or with If-None-Match "*", expects 304 and an empty body. HTTP evaluates those conditions before it looks at the range, and the existing If-Modified-Since case already shows 304 with an empty body when no range is present. The opposite entry, with If-Modified-Since one second too early, makes sure that a condition which does not apply leaves the range alone. I compare `ContentLength` with the body size for the 200 and 206 answers only, because a 304 has no body whose length could be compared.

The refusal gets a test of its own, because I want to be less exact about it. A failed If-Unmodified-Since or If-Match must give 412, with or without a range, without `Content-Range` and without the letters "cde" in the body. I do not fix the body text itself: nothing I know of the program promises a wording, and a test that invented one would tie down a detail no caller relies on.

For the opened form, the interesting promise is that the path passed along only names the file. I open a file called `blob` and serve it as `photo.png`, a name under which nothing exists in the temporary directory. The answer must still be 200 with the letters and with type `image/png`, and the multipart parts must carry that type too. If the path were opened a second time, this would turn into a 404. Served under its own name, `blob` has no extension, so the type comes from the content and is `text/plain; charset=utf-8`.

The error table gains a column that says whether the file is opened first, plus entries for the missing file and the directory in that form. `OpenFile::Open` reports a path that is not a regular file as `NotFound`, so both must give the same 404 text as by path. The 403 check is doubled under the existing `geteuid` condition, because root can still open the file. The ".." request stays by path: whether the opened form judges the URL in the same place still has to be checked, and I do not want to expect something the header does not state.

A failure has to be easy to place, since one loop now covers two entry points. Each iteration therefore adds a trace with the case's label or deciding header, where there is one, and the form used. No production code changes, and no present expectation gets weaker. The opening comment also needs to mention both forms and the fixed date, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks how the engine answers a request with a file, from the separate decisions up to the
  * finished answer. The first three tests pass tables of cases straight to the range, precondition
  * and path helpers. The ServeFileTest cases write real files into a temporary directory, run
- * Context::File on a hand-built request and read the outcome back through RecordedAnswer, so they
- * also cover how those decisions combine.
+ * Context::File on a hand-built request, by path or with a file opened beforehand, and read the
+ * outcome back through RecordedAnswer. They also cover how those decisions combine; the files used
+ * for that get a fixed modification time, so that a header can name that second or the one before.
  */
 #include "http/file_answer.h"
 
@@ -129,24 +130,46 @@
     ctx.File(file);
     return RecordedAnswer(ctx);
   }
+  // The same through the other form of Context::File: file is opened first and handed over, and name
+  // is the path passed along with it. When opening fails, Context::File gets the failure.
+  RecordedAnswer ServeOpened(const http::Request& request, const std::string& file, const std::string& name) {
+    http::Context ctx(request);
+    ctx.File(http::OpenFile::Open(file), name);
+    return RecordedAnswer(ctx);
+  }
+  // 100 bytes. The byte at offset i is the letter i % 26, so an expected part can be worked out:
+  // bytes 2-4 are "cde", and bytes 98-99 are letters 20 and 21, "uv".
+  static std::string Letters() {
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += static_cast<char>('a' + i % 26);
+    return content;
+  }
+  // Writes Letters() to a file modified at kModified and returns its path.
+  std::string WriteLetters(const std::string& name) {
+    std::string path = dir_ / name;
+    testing_support::WriteFile(path, Letters());
+    utimbuf times{};
+    times.actime = kModified;
+    times.modtime = kModified;
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    return path;
+  }
+  static constexpr std::time_t kModified = 1000000000;
   testing_support::TempDir dir_;
 };
 
-// The byte at offset i is the letter i % 26, so an expected part can be worked out: bytes 2-4 are
-// "cde", and bytes 98-99 are letters 20 and 21, "uv".
 TEST_F(ServeFileTest, ServesWholeFilesAndRanges) {
-  std::string content;
-  for (int i = 0; i < 100; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters();
   // The content is plain letters, so image/png can come only from the name, whose upper-case
   // extension must be recognised too.
-  testing_support::WriteFile(dir_ / "pic.PNG", content);
+  WriteLetters("pic.PNG");
   auto whole = Serve(Get("/image/1/original"), dir_ / "pic.PNG");
   EXPECT_EQ(whole.Status, 200);
   EXPECT_EQ(whole.Body, content);
   EXPECT_EQ(whole.ContentLength, 100u);
   EXPECT_EQ(whole.Header("Content-Type"), "image/png");
   EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
-  EXPECT_FALSE(whole.Header("Last-Modified").empty());
+  EXPECT_EQ(whole.Header("Last-Modified"), http::FormatHttpDate(kModified));
 
   auto one = Serve(Get("/x", {{"Range", "bytes=2-4"}}), dir_ / "pic.PNG");
   EXPECT_EQ(one.Status, 206);
@@ -175,6 +198,85 @@
   EXPECT_EQ(cached.Body, "");
 }
 
+// Conditions and ranges in one request. Each case runs by path and with the file opened first, and
+// expects the same answer from both.
+TEST_F(ServeFileTest, CombinesConditionsWithRanges) {
+  const std::string file = WriteLetters("pic.png"), content = Letters();
+  const std::string at = http::FormatHttpDate(kModified), before = http::FormatHttpDate(kModified - 1);
+  struct Case {
+    std::string What;
+    http::Headers Headers;
+    int Status;
+    std::string Body, ContentRange;
+  } cases[] = {
+      {"current If-Range", {{"Range", "bytes=2-4"}, {"If-Range", at}}, 206, "cde", "bytes 2-4/100"},
+      {"older If-Range", {{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, content, ""},
+      {"If-Range with a tag", {{"Range", "bytes=2-4"}, {"If-Range", "\"etag\""}}, 200, content, ""},
+      // The range alone would be a 416, but it no longer applies.
+      {"older If-Range, bad range", {{"Range", "bytes=100-"}, {"If-Range", before}}, 200, content, ""},
+      {"more than the file", {{"Range", "bytes=0-99,0-99"}}, 200, content, ""},
+      // One range is left, so the answer is not multipart.
+      {"second range dropped", {{"Range", "bytes=0-2,100-200"}}, 206, "abc", "bytes 0-2/100"},
+      {"not modified", {{"Range", "bytes=2-4"}, {"If-Modified-Since", at}}, 304, "", ""},
+      {"any tag known", {{"Range", "bytes=2-4"}, {"If-None-Match", "*"}}, 304, "", ""},
+      {"modified", {{"Range", "bytes=2-4"}, {"If-Modified-Since", before}}, 206, "cde", "bytes 2-4/100"},
+      {"unmodified", {{"Range", "bytes=2-4"}, {"If-Unmodified-Since", at}}, 206, "cde", "bytes 2-4/100"},
+  };
+  for (const auto& c : cases) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(c.What + (opened ? ", opened first" : ", by path"));
+      auto request = Get("/x", c.Headers);
+      auto t = opened ? ServeOpened(request, file, file) : Serve(request, file);
+      EXPECT_EQ(t.Status, c.Status);
+      EXPECT_EQ(t.Body, c.Body);
+      EXPECT_EQ(t.Header("Content-Range"), c.ContentRange);
+      // A 304 has no body whose length could be compared.
+      if (c.Status != 304) {
+        EXPECT_EQ(t.ContentLength, c.Body.size());
+      }
+    }
+  }
+}
+
+// The status counts here, and that no part of the file gets out; the wording of the body is left open.
+TEST_F(ServeFileTest, RefusesWhenAPreconditionFails) {
+  const std::string file = WriteLetters("pic.png");
+  const std::string before = http::FormatHttpDate(kModified - 1);
+  const http::Headers cases[] = {
+      {{"If-Unmodified-Since", before}},
+      {{"If-Match", "\"abc\""}},
+      {{"Range", "bytes=2-4"}, {"If-Unmodified-Since", before}},
+      {{"Range", "bytes=2-4"}, {"If-Match", "\"abc\""}},
+  };
+  for (const auto& headers : cases) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(headers.back().first + (opened ? ", opened first" : ", by path"));
+      auto request = Get("/x", headers);
+      auto t = opened ? ServeOpened(request, file, file) : Serve(request, file);
+      EXPECT_EQ(t.Status, 412);
+      EXPECT_EQ(t.Header("Content-Range"), "");
+      EXPECT_EQ(t.Body.find("cde"), std::string::npos);
+    }
+  }
+}
+
+// The path passed along with an opened file only names it: there is no photo.png in the directory.
+TEST_F(ServeFileTest, NamesAnOpenedFileByThePathGiven) {
+  const std::string file = WriteLetters("blob"), name = dir_ / "photo.png";
+  auto named = ServeOpened(Get("/x"), file, name);
+  EXPECT_EQ(named.Status, 200);
+  EXPECT_EQ(named.Body, Letters());
+  EXPECT_EQ(named.Header("Content-Type"), "image/png");
+  EXPECT_EQ(named.Header("Last-Modified"), http::FormatHttpDate(kModified));
+
+  auto many = ServeOpened(Get("/x", {{"Range", "bytes=0-1,-2"}}), file, name);
+  EXPECT_EQ(many.Status, 206);
+  EXPECT_NE(many.Body.find("Content-Type: image/png\r\n\r\nuv"), std::string::npos);
+
+  // Without an extension the content decides, as it does by path.
+  EXPECT_EQ(ServeOpened(Get("/x"), file, file).Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
 TEST_F(ServeFileTest, SniffsTheTypeWhenTheNameSaysNothing) {
   testing_support::WriteFile(dir_ / "backup", std::string("\xFF\xD8\xFF\xE0 rest", 9));
   EXPECT_EQ(Serve(Get("/x"), dir_ / "backup").Header("Content-Type"), "image/jpeg");
@@ -192,15 +294,19 @@
   testing_support::WriteFile(dir_ / "secret.png", "x", 0);
   struct Case {
     std::string Url, File;
+    bool Opened;  // whether the file is opened before Context::File
     int Status;
     std::string Body;
   } cases[] = {
-      {"/image/1/original", dir_ / "gone.png", 404, "404 page not found\n"},
-      {"/image/1/original", dir_.Path(), 404, "404 page not found\n"},
-      {"/image/../original", dir_ / "secret.png", 400, "invalid URL path\n"},
+      {"/image/1/original", dir_ / "gone.png", false, 404, "404 page not found\n"},
+      {"/image/1/original", dir_ / "gone.png", true, 404, "404 page not found\n"},
+      {"/image/1/original", dir_.Path(), false, 404, "404 page not found\n"},
+      {"/image/1/original", dir_.Path(), true, 404, "404 page not found\n"},
+      {"/image/../original", dir_ / "secret.png", false, 400, "invalid URL path\n"},
   };
   for (const auto& c : cases) {
-    auto t = Serve(Get(c.Url), c.File);
+    SCOPED_TRACE(c.Opened ? "opened first" : "by path");
+    auto t = c.Opened ? ServeOpened(Get(c.Url), c.File, c.File) : Serve(Get(c.Url), c.File);
     EXPECT_EQ(t.Status, c.Status) << c.File;
     EXPECT_EQ(t.Body, c.Body);
     EXPECT_EQ(t.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -210,6 +316,7 @@
   // users.
   if (geteuid() != 0) {
     EXPECT_EQ(Serve(Get("/x"), dir_ / "secret.png").Status, 403);
+    EXPECT_EQ(ServeOpened(Get("/x"), dir_ / "secret.png", dir_ / "secret.png").Status, 403);
   }
 }
 
